The GLX test starts this same program again as a child, and that child inherits the googletest settings in the environment of the outer run. With GTEST_COLOR=yes, or on the second of two shards, the comparison fails although the plugin renders correctly, and GTEST_REPEAT=-1 makes the child run forever. The result should depend on the rendering alone. The child should run its one test once and report it in plain text, whatever colour, brief, report file, repeat or shard settings the outer run has. Please cover the colour, brief, shard and repeat settings with tests that need no X server.

FrameMatchesTheEglRender builds a shell command that sets the output-file variable, starts xvfb-run and runs this program again with a filter for GlxContext.ChildRendersUnderGlx. It then makes two assertions about the child: the exit status is 0, and the captured text contains "[  PASSED  ] 1 test". The second assertion is necessary, because a child that skips its test also exits with 0. Both assertions assume that the child selects exactly one test and prints its summary in googletest's plain format.

Nothing in the command ensures that assumption. The shell passes on the whole environment, and googletest reads its flags from GTEST_ variables as well as from the command line. The filter is given explicitly, so an inherited GTEST_FILTER does no harm. The other settings reach the child exactly as the person or the build server set them for the outer run, where they make sense. In the child they change either which tests run or what the output looks like.

Colour is the simplest example. With GTEST_COLOR=yes, googletest writes the tag "[  PASSED  ] " in green and puts an escape sequence that resets the colour before the count. The child's text then contains the tag, the escape sequence and "1 test", but never the contiguous string that the assertion looks for. So find returns npos and the comparison fails, even though the child has rendered its frame. With colour left on automatic the problem stays hidden, because the child writes to a pipe and not to a terminal.

Sharding fails in a different way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, googletest numbers the tests that pass the filter from 0 and runs those whose number modulo 2 equals 1. The child has one such test, number 0, so it runs none and reports 0 tests. Whether anyone meets this depends on the shard in which the outer test lands, so adding an unrelated test elsewhere in the program can make the failure appear or disappear. That makes it especially confusing to diagnose.

The repeat setting can be worse than a wrong verdict. GTEST_REPEAT=2 only doubles the child's work, but GTEST_REPEAT=-1 means repeat without end. RunCaptured reads until the pipe closes, so the outer test would wait in its very first iteration. GTEST_OUTPUT does not change the verdict, but it tells the child to write its own report to the path that the outer run has chosen for itself. Neither setting is meant for a helper process.

I could make the search tolerate escape sequences, or pass --gtest_color=no next to the filter. Either would repair colour alone. There is no command-line flag for the shard variables, so flags cannot cover the whole problem, and a more lenient text search would weaken an assertion that is right as it stands. Removing the settings from the child's environment addresses the shared cause and leaves both assertions exactly as strict as they are now.

The removal belongs in the shell command, not in this process. The outer run still needs its shard and repeat settings, and googletest may consult the environment again when it starts another iteration. A leading unset in the command affects only the shell that popen starts and what that shell launches. Unsetting a variable that does not exist is not an error in a POSIX shell, so the command is the same whether or not any setting is present. The status that pclose returns is still that of the last command, which is the child.

I prefer a short, explicit list of names, kRunSettings, to a scan of the environment for the GTEST_ prefix. The list says which settings matter: brief, colour, output, repeat and the three shard variables. A scan would also pass names to the shell that googletest never reads, and those would need checking before they could go into a command. The price is that a future googletest setting that affects the child has to be added by hand, which seems acceptable for a list of seven names.

The command is then needed in more than one place, so ChildCommand builds it from the list, the launcher text, the program path and the filter. For the comparison the launcher is still the output-file assignment followed by xvfb-run. With GTEST_COLOR=yes in the outer run, the child now prints "[  PASSED  ] 1 test" without escapes. On shard 1 of 2 it runs its single test instead of none.

The new tests should not depend on xvfb-run, or they would be skipped on just those machines where nobody would notice. ChildRendersUnderGlx already skips when the output-file variable is missing, before it touches GLX, and googletest still prints its "[ RUN      ] " line. So the tests can start the real child directly, with that variable unset as well, and look at that line. The comment above the child test needs a small correction, since it is now also started without rendering.

Each new test sets the variables for the outer process, starts the child and expects exit status 0 and exactly one plain start line. With the command as it is today, colour would put an escape between the tag and the name, brief mode would leave the line out, shard 1 of 2 would run nothing, and a repeat count of 2 would print the line twice. I use 2 rather than -1, so that a regression fails instead of hanging.

Changing the environment inside a test has its own risk: a leftover GTEST_TOTAL_SHARDS could change the next iteration of the outer run. ScopedVariable therefore remembers the previous value, if there was one, and restores it or removes the variable when it goes out of scope, including when an assertion fails. The report-file variables are cleared for the child as well, but I leave them without a test of their own, because they do not affect the verdict. No rendering check changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
 // The child's output file; set only in the child that runs under Xvfb.
 constexpr const char* kFrameOutVariable = "ORVO_GLX_FRAME_OUT";
 const char* kXvfb = "xvfb-run -a -s '-screen 0 640x480x24'";
+constexpr const char* kChildTest = "GlxContext.ChildRendersUnderGlx";
+// googletest's settings for this run that would change how often the child runs
+// its test or how it reports it; the child is started without them.
+constexpr const char* kRunSettings[] = {
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+};
 
 // Three frames of the moving test card with every parameter at its default,
 // on whatever context is current; the last frame's output, or empty on failure.
@@ -68,6 +81,50 @@
   return text;
 }
 
+// The shell command that runs the child test alone in a new process of this
+// program; `launcher` is the shell text right before the program's path.
+std::string ChildCommand(const std::string& launcher) {
+  std::string command = "unset";
+  for (const char* name : kRunSettings) command += std::string(" ") + name;
+  return command + "; " + launcher + " '" + ThisProgram() + "' --gtest_filter=" + kChildTest;
+}
+
+// Sets a variable of this process's environment and puts back what was there
+// before on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts the child without an output file, so that it skips and needs no X
+// server: it must still start its test exactly once and say so in plain text.
+void ExpectChildStartsItsTestOnce() {
+  int exitCode = -1;
+  const std::string output =
+      RunCaptured(ChildCommand(std::string("unset ") + kFrameOutVariable + ";"), &exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  const std::string startLine = std::string("[ RUN      ] ") + kChildTest + "\n";
+  const std::size_t first = output.find(startLine);
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_EQ(output.find(startLine, first + 1), std::string::npos) << output;
+}
+
 TEST(GlxContext, FrameMatchesTheEglRender) {
   if (std::getenv(kFrameOutVariable)) GTEST_SKIP() << "the child renders, it does not compare";
   if (std::system((std::string(kXvfb) + " true >/dev/null 2>&1").c_str()) != 0)
@@ -76,8 +133,7 @@
   std::remove(framePath.c_str());
   int exitCode = -1;
   const std::string output =
-      RunCaptured(std::string(kFrameOutVariable) + "='" + framePath + "' " + kXvfb + " '" +
-                      ThisProgram() + "' --gtest_filter=GlxContext.ChildRendersUnderGlx",
+      RunCaptured(ChildCommand(std::string(kFrameOutVariable) + "='" + framePath + "' " + kXvfb),
                   &exitCode);
   ASSERT_EQ(exitCode, 0) << output;
   ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -94,7 +150,8 @@
   EXPECT_LE(orvo::test::MaxDifference(glx, egl), 1);
 }
 
-// Runs only as the child of FrameMatchesTheEglRender, on the X display.
+// Renders only as the child of FrameMatchesTheEglRender, on the X display;
+// started without an output file, it skips.
 TEST(GlxContext, ChildRendersUnderGlx) {
   const char* framePath = std::getenv(kFrameOutVariable);
   if (!framePath) GTEST_SKIP() << "runs as the child of GlxContext.FrameMatchesTheEglRender";
@@ -123,4 +180,25 @@
 #endif
 }
 
+TEST(GlxContext, ChildIgnoresTheReportStyleOfThisRun) {
+  {
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    ExpectChildStartsItsTestOnce();
+  }
+  const ScopedVariable brief("GTEST_BRIEF", "1");
+  ExpectChildStartsItsTestOnce();
+}
+
+TEST(GlxContext, ChildIgnoresTheShardOfThisRun) {
+  // The child's only test is number 0, which the second shard leaves out.
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  ExpectChildStartsItsTestOnce();
+}
+
+TEST(GlxContext, ChildIgnoresTheRepeatCountOfThisRun) {
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  ExpectChildStartsItsTestOnce();
+}
+
 }  // namespace
